When the parameter record cannot be obtained, InitGlobals and the parameters, prepare and start handlers each spell out the same out-of-memory answer themselves. State that rule once so the four steps cannot drift apart. The host must see the same results as today.

InitGlobals, DoParameters, DoPrepare and DoStart all call EnsureParameters and, when it returns null, store kResultNoMemory in the host's result slot. The same rule is written in two shapes: a one-line if in InitGlobals and DoPrepare, and a braced block with an early return in DoParameters and DoStart. Nothing is wrong with the behaviour, but anyone who changes how this failure is reported has to find four copies, and a new handler could easily call EnsureParameters and forget the result code.

I want a file-local helper, requireParameters, that calls EnsureParameters, sets the result on null and hands the pointer back. Returning the pointer matters because DoParameters needs the record to set showDialog, while DoStart only needs to know whether to stop. DoPrepare already does the check, but it returns void, so the other handlers could not use it to decide whether to continue. Setting the result inside EnsureParameters would also work, but that function is declared in PluginGlobals.h as simply returning null, and changing its contract reaches beyond this cleanup. The helper therefore belongs in the anonymous namespace.

The order in InitGlobals has to stay. The parameter check comes after the buffer suite check, so when both fail, kResultNoMemory overwrites kResultHostInsufficient, and it still does with the helper in the same position. In DoStart the check must remain ahead of ReadScriptParams, so that a missing record ends the step before any playback.

Take a host that cannot give the handle. Today DoParameters stores -108 and returns without touching showDialog; with the helper it stores -108 and skips the assignment. With a valid record, showDialog becomes 1 both before and after, and the helper leaves the result slot alone. A test should pin down both cases for DoParameters, and for DoStart that a null record gives -108 and no descriptor is read.

@@ -56,6 +56,14 @@
   std::memcpy(record->errorString + 1, text, length);
 }
 
+// The parameter record, created when the host has none yet; null (result -108) when the host
+// cannot give the handle.
+PluginParameters* requireParameters(Globals* globals) {
+  PluginParameters* parameters = EnsureParameters(globals);
+  if (!parameters) *globals->result = kResultNoMemory;
+  return parameters;
+}
+
 }  // namespace
 
 bool IsSuiteLenientHost(uint32_t hostSig) {
@@ -79,27 +87,20 @@
     *globals->result = kResultHostInsufficient;
   if (!acquireSuite(kBufferSuiteName, kBufferSuiteVersion, globals->buffers))
     *globals->result = kResultHostInsufficient;
-  if (!EnsureParameters(globals)) *globals->result = kResultNoMemory;
+  requireParameters(globals);
 }
 
 void DoParameters(Globals* globals) {
-  PluginParameters* parameters = EnsureParameters(globals);
-  if (!parameters) {
-    *globals->result = kResultNoMemory;
-    return;
-  }
-  parameters->showDialog = 1;
+  PluginParameters* parameters = requireParameters(globals);
+  if (parameters) parameters->showDialog = 1;
 }
 
 void DoPrepare(Globals* globals) {
-  if (!EnsureParameters(globals)) *globals->result = kResultNoMemory;
+  requireParameters(globals);
 }
 
 void DoStart(Globals* globals) {
-  if (!EnsureParameters(globals)) {
-    *globals->result = kResultNoMemory;
-    return;
-  }
+  if (!requireParameters(globals)) return;
   // A played-back step whose values cannot be read does not run with half of them.
   const int16_t playback = ReadScriptParams(globals);
   if (playback != kResultOk && playback != kResultMissingParameter) {
